The REST client can be given a user agent, but the fixture's client helper cannot set one, so its tests cannot check that option. Cover it: a configured user agent should reach the server on both GET and POST, and without one the header should be absent.

The fixture's `Client` helper fills in the connect time-out, the read time-out and the CA file, and its one parameter is `read_timeout_ms`. `RestClient::Options` also has `user_agent`, documented as "empty: none sent", but the helper never sets it. A client built through the helper therefore always has an empty user agent, and a regression in sending a configured one could pass unnoticed by a test built on it.

I give `Client` a second parameter, defaulting to an empty string, and copy it into the options. A test could also fill in `RestClient::Options` by hand, but it would then have to repeat the CA file that the helper already supplies. With the new parameter last, existing calls keep their meaning: `Client(300)` gives a read time-out of 300 ms and an empty user agent both before and after the change. A call such as `Client(5000, "kavro-test/1.0")` does not compile today; with the new parameter it builds a client with that user agent and the usual 5000 ms read time-out.

The test should pin down both halves of the option. One client with a user agent sends a GET and then a POST, because the value belongs to the client and has to survive both a second request and a change of method. Both recorded requests must carry exactly `kavro-test/1.0`. A second client, built with the helper's defaults, sends a third request, which must have no `User-Agent` header.

That last check needs `HasHeader` rather than `Header`. `Header` returns an empty string for an absent header, so comparing it with an empty string would also accept a header sent with no value. I assert the count of three requests before indexing, so a missing request fails cleanly instead of reading past the end. I leave the position of the header among the others unchecked, since the option promises nothing about it.

@@ -34,11 +34,13 @@
   }
 
   // Builds a client that trusts the double's own CA; without ca_file the handshake with the double
-  // fails. Tests that provoke silence pass a shorter read time-out.
-  RestClient Client(long read_timeout_ms = 5000) {
+  // fails. Tests that provoke silence pass a shorter read time-out. An empty user agent is the
+  // client's own default.
+  RestClient Client(long read_timeout_ms = 5000, const std::string& user_agent = "") {
     RestClient::Options o;
     o.connect_timeout_ms = 5000;
     o.read_timeout_ms = read_timeout_ms;
+    o.user_agent = user_agent;
     o.ca_file = server.ca_file();
     return RestClient(o);
   }
@@ -113,6 +115,21 @@
   // Each setter replaces the one before it, and ClearAuth leaves no Authorization header at all,
   // not an empty one.
   EXPECT_FALSE(r[2].HasHeader("Authorization"));
+}
+
+TEST_F(RestClientTest, SendsTheUserAgentOnlyWhenOneIsSet) {
+  // The user agent belongs to the client, so a second request with another method carries it too.
+  RestClient named = Client(5000, "kavro-test/1.0");
+  named.Execute("GET", server.base_url() + "/1", {}, "");
+  named.Execute("POST", server.base_url() + "/2", {}, "{}");
+  RestClient unnamed = Client();
+  unnamed.Execute("GET", server.base_url() + "/3", {}, "");
+  const auto r = server.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Header("User-Agent"), "kavro-test/1.0");
+  EXPECT_EQ(r[1].Header("User-Agent"), "kavro-test/1.0");
+  // Header gives "" for an absent header as well as an empty one, so absence is asked for directly.
+  EXPECT_FALSE(r[2].HasHeader("User-Agent"));
 }
 
 TEST(RestClientRaw, SendsHeadersInOrderAndEmptyValues) {
